The screen tests of the drop-down choice are too trusting. When the list fails to open, the helper records a failure but the test carries on and sends keys or clicks to a closed list, burying the real cause. The keyboard tests compare only the field's text, so a wrong selected id or a misplaced highlight goes unnoticed, and Up and Down past the ends of the open list are untested. Please make a test stop at once when the list does not open, check highlight and selected id along the keyboard paths, and cover the wrap-around in the open list.

The weak point is `clickButton()`. It is a void helper that clicks the arrow button and then uses `ASSERT_TRUE` on a `pump.until` wait for the list to be attached. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. The comment above the helper admits this: the test goes on with the list possibly closed.

Suppose the button stops working and the keyboard test runs. At present `clickButton()` fails, then Down, Down and Return are sent although no popup is there to take them. The wait for `!isAttached()` succeeds at once, because the list never was attached, and the text comparison probably fails with "System" instead of "Other". The later reopenings add failures of their own. The log then holds several failures for one cause, and the first is reported at a line inside the helper rather than at the step that needed the list.

There is a mirror-image problem when closing. After Return the test only expects the list to close, and then calls `clickButton()` again. If the list had stayed open, the second wait could be satisfied by the old popup, and the rest of the test would run against a state it did not mean to create. Where the test reopens the list, a failed close therefore has to be fatal as well.

The second gap is what gets compared. The keyboard test and the editable test look only at `getText()`. `WChoice` also exposes `getSelectedId()`, which gives the lowest id whose caption equals the text, or -1 when there is none. Code that uses a choice probably acts on that id more often than on the caption, so a right caption with a wrong id is a bug these tests should catch. The mouse test already checks both, so I leave its closing checks alone.

The third gap is the highlight. The keyboard test infers that two Downs moved it to "Other" from what Return chooses afterwards. The Escape step is weaker still: its comment says that Down moved the highlight, but nothing confirms it. If Down did nothing there, the step would still pass while proving much less. `WMenu` offers `getCurrent()` and `items()`, so the position can be read directly.

For opening, I replace the void helper with `openList()`, which returns the result of the wait, and every test that opens the list wraps it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but it is easy to forget at a call and reports the failure twice. A bool puts the single failure on the caller's line and matches how `pump.until` is already used. `listCloses()` is the counterpart, and the keyboard tests assert it where they are about to open the list again and merely expect it where it is the last step.

For the selection I want text and id in one comparison, still reported at the calling line. A helper with two `EXPECT` calls inside would lose that line, so `chosen()` returns a string of the form "<id>:<text>", the same shape that `WChoice::getItems` uses for its rows. With the third item selected it gives "3:Other". If the id came back as 4 while the text was right, the present text comparison passes, whereas comparing "4:Other" with "3:Other" fails and prints both values.

For the highlight, `highlightedRow()` looks up `getCurrent()` among the rows and returns its index, or -1 when no row is highlighted. An index reads better in a failure message than a pointer. It needs `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The include goes after the X11 header, which keeps the GoogleTest-before-Xlib order intact.

In the keyboard test the first opening can be pinned exactly. `WMenu` documents that the first row is highlighted when the menu is shown, so I expect row 0, then row 2 after two Downs. I also expect "1:System" just before Return, because moving the highlight must not choose anything by itself.

The second opening needs more care. By then "Other" is the current choice, and whether the highlight starts on the first row or on the chosen one is not something this test should decide. I store the row found after opening and expect only that Down leaves it. With four rows any single step changes the index, so the check holds wherever the highlight starts, and it makes the following Escape check meaningful.

Wrapping inside the open list deserves its own test, since `moveSelection` promises it and the present cases only move down from the top. From row 0, Up should give row 3, Down should return to row 0, and another Up followed by Return should choose the last item. The expected result is "4:Fourth & last", which also covers the caption added with a doubled ampersand when it is chosen from the list. The editable test reaches that caption too, but by stepping in the field, so the two cases do not duplicate each other.

In the editable test I also check the stop between the two Ups. At present a first Up that did nothing would be noticed only through the final text, whereas expecting "1:System" there shows which step went wrong. After typing, the wait becomes one for "-1:Sys". The text condition is as strict as before, and it now adds that a text matching no item has no id. Because text and id are read together inside the polling condition, the asynchronous typing is still handled.

The screenshot loop takes the same asserted opening and expects row 1 after Down. Each pass builds a fresh field with "System" selected, so the highlight starts at row 0 in both modes, and the picture is then known to show the second row highlighted. If the list does not open, the test now ends before it saves a misleading image. All of this stays within the test fixture and its cases, so the widgets themselves behave as they do today. What I still have to confirm is that the short settle after each key is enough for the highlight to move before it is read; the editable test already reads the text straight after a key in the same way, so it probably is.

@@ -2,6 +2,8 @@
 #include "WidgetScreenTestUtil.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "wvw/WLabelWidget.h"
 
@@ -36,11 +38,25 @@
     field.reset();
   }
   wvw::WChoice& choice() { return field->choice(); }
-  // An ASSERT failure here only leaves this helper, so the calling test goes on with the list
-  // possibly closed.
-  void clickButton() {
+  // Clicks the arrow button and waits for the list. False means the list stays closed; the tests
+  // assert the result, because their next steps need the list open.
+  bool openList() {
     clickOn(&choice().button(), {5, 5});
-    ASSERT_TRUE(pump.until([&] { return choice().list().isAttached(); }));
+    return pump.until([&] { return choice().list().isAttached(); });
+  }
+  // Waits for the list to close; false when it stays open.
+  bool listCloses() {
+    return pump.until([&] { return !choice().list().isAttached(); });
+  }
+  // The index of the list's highlighted row, -1 for none.
+  int highlightedRow() {
+    const auto& rows = choice().list().items();
+    const auto it = std::find(rows.begin(), rows.end(), choice().list().getCurrent());
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+  // "<id>:<text>" of the current choice; the id is -1 when the text is no item's caption.
+  std::string chosen() {
+    return std::to_string(choice().getSelectedId()) + ":" + choice().getText();
   }
 
   std::unique_ptr<wvw::WLabelChoice> field;
@@ -49,7 +65,7 @@
 TEST_F(WChoiceScreenTest, TheListOpensBelowTheChoiceAndAClickChooses) {
   build();
   openWindow({300, 44});
-  clickButton();
+  ASSERT_TRUE(openList());
   wvw::WRootMenu& list = choice().list();
   // The list opens flush below the choice, with the same left edge.
   EXPECT_EQ(screenPos(&list), screenPos(&choice()) + Point(0, choice().height()));
@@ -64,25 +80,45 @@
 TEST_F(WChoiceScreenTest, KeysInTheOpenListChooseAndEscapeCloses) {
   build();
   openWindow({300, 44});
-  clickButton();
-  // From "System", two Downs highlight "Other" and Return chooses it.
+  ASSERT_TRUE(openList());
+  EXPECT_EQ(highlightedRow(), 0);
+  // From "System", two Downs highlight "Other"; only Return chooses it.
   key(XK_Down);
   key(XK_Down);
+  EXPECT_EQ(highlightedRow(), 2);
+  EXPECT_EQ(chosen(), "1:System");
   key(XK_Return);
-  EXPECT_TRUE(pump.until([&] { return !choice().list().isAttached(); }));
-  EXPECT_STREQ(choice().getText(), "Other");
-  clickButton();
+  ASSERT_TRUE(listCloses());
+  EXPECT_EQ(chosen(), "3:Other");
+  ASSERT_TRUE(openList());
+  const int opened = highlightedRow();
   key(XK_Down);
-  // Escape closes the list after Down moved the highlight, yet the text stays "Other".
+  EXPECT_NE(highlightedRow(), opened);
+  // Escape closes the list after Down moved the highlight, yet "Other" stays chosen.
   key(XK_Escape);
-  EXPECT_TRUE(pump.until([&] { return !choice().list().isAttached(); }));
-  EXPECT_STREQ(choice().getText(), "Other");
+  ASSERT_TRUE(listCloses());
+  EXPECT_EQ(chosen(), "3:Other");
   // A press outside closes the list without a choice.
-  clickButton();
+  ASSERT_TRUE(openList());
   // This point lies outside both the 300 x 44 window and the list.
   hosttest::click(1200, 900);
-  EXPECT_TRUE(pump.until([&] { return !choice().list().isAttached(); }));
-  EXPECT_STREQ(choice().getText(), "Other");
+  EXPECT_TRUE(listCloses());
+  EXPECT_EQ(chosen(), "3:Other");
+}
+
+TEST_F(WChoiceScreenTest, UpAndDownInTheOpenListWrapAroundItsEnds) {
+  build();
+  openWindow({300, 44});
+  ASSERT_TRUE(openList());
+  // Up from the first row reaches the last one, and Down from there returns to the first.
+  key(XK_Up);
+  EXPECT_EQ(highlightedRow(), 3);
+  key(XK_Down);
+  EXPECT_EQ(highlightedRow(), 0);
+  key(XK_Up);
+  key(XK_Return);
+  EXPECT_TRUE(listCloses());
+  EXPECT_EQ(chosen(), "4:Fourth & last");
 }
 
 TEST_F(WChoiceScreenTest, UpAndDownInAnEditableChoiceStepThroughTheItems) {
@@ -93,14 +129,16 @@
   // Down steps from "System" to "CloudSso". The two Ups go back to "System" and then wrap to the
   // last item.
   key(XK_Down);
-  EXPECT_STREQ(choice().getText(), "CloudSso");
+  EXPECT_EQ(chosen(), "2:CloudSso");
   key(XK_Up);
+  EXPECT_EQ(chosen(), "1:System");
   key(XK_Up);
-  EXPECT_STREQ(choice().getText(), "Fourth & last");
+  EXPECT_EQ(chosen(), "4:Fourth & last");
   // The whole text is selected, so typing replaces it.
   ASSERT_TRUE(txtest::xdotool({"type", "Sys"}));
   // Typed keys arrive asynchronously, so the test polls until the text matches.
-  EXPECT_TRUE(pump.until([&] { return std::string(choice().getText()) == "Sys"; }));
+  // No item is called "Sys", so the id is -1.
+  EXPECT_TRUE(pump.until([&] { return chosen() == "-1:Sys"; }));
 }
 
 TEST_F(WChoiceScreenTest, ScreenshotsOfTheOpenListInLightAndDarkMode) {
@@ -109,8 +147,10 @@
     StyleMode mode(dark);
     build();
     openWindow({300, 44});
-    clickButton();
+    ASSERT_TRUE(openList());
+    // The picture shows the second row highlighted.
     key(XK_Down);
+    EXPECT_EQ(highlightedRow(), 1);
     wvw::WRootMenu& list = choice().list();
     const Point l = screenPos(&list);
     screenshot(std::string("WChoice-list-") + StyleMode::name(dark),
